The packaging checks accept damaged files as good ones. A PNG that is cut off right after its width and height still yields a size, so a broken icon passes the size comparison. A desktop entry with a repeated key, a line that is no key in its main group, or no main group at all is read without complaint, and so is an Exec value whose quote never closes. Such files should be refused with an error that says what is wrong, and for a bad line in the entry, where. Intact files must read exactly as they do today.

The helpers here turn installed files into values that the tests compare, and they take whatever happens to parse. That is fine while the files are sound, but a packaging test exists for the case where they are not. A damaged file that produces a plausible value makes the test pass for the wrong reason, or makes it fail later with a message about something else.

PngSize shows this most clearly. It checks for 24 bytes, the signature and the IHDR type, and then returns the numbers at offsets 16 and 20. Nothing after offset 23 matters to it. The install test compares this size for each installed icon and for the two pictures that a script writes, so a picture whose image data is lost still satisfies those expectations.

Take a file of exactly 24 bytes whose width and height fields both hold 00 00 01 00. Today the result is 256 by 256, the same as for a complete icon. With a walk over the chunks, the first chunk starts at byte 8 with 16 bytes left. Twelve of those are needed for length, type and CRC, which leaves 4, while the IHDR length says 13. So the function throws and names the chunk at byte 8.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC over type and data, and the sequence ends with IEND. Following the lengths finds truncation anywhere before the end of IEND, and comparing the CRCs finds altered bytes inside a chunk. I also require some IDAT data, an IHDR length of 13, and sides from 1 to 0x7FFFFFFF, the range the format allows.

I don't decompress the image data. That would need a decompression library or a decoder of my own, and the CRC already covers damage that happens after the encoder wrote the chunk. An encoder that writes wrong pixels with a correct CRC is a different question from whether the file arrived whole. The standard library has no CRC-32, so I write the short bitwise form. A lookup table would be faster, but the inputs are icons and a few pictures, so I prefer the version that is easy to verify by reading.

The word lambda has to become unsigned. It returns int today, so a corrupt length such as FF FF FF F0 would read as a negative number. As uint32_t it is simply a large length, and it is compared with the bytes left minus 12, after a check that at least 12 are left. Neither the subtraction nor the later reads can therefore go out of range. The result is converted back to int only after the range check, so valid sizes come out as they do now.

The walk stops at IEND and ignores anything after it, as decoders commonly do. Refusing trailing bytes would add a rule about files that still display correctly, and that isn't the need here. A file that fails the existing signature check keeps its present message, that it is not a PNG file. The new message says that it is a damaged one, which tells the reader whether to look at the path or at the contents.

The desktop entry reader has the same weakness in another form. In the main group it assigns each value into a map, so a second Exec silently replaces the first. With Exec=/usr/games/tarvick on line 2 and Exec=/usr/bin/other on line 3, the map holds /usr/bin/other today. Using emplace instead tells me that the key is already there, and the reader then throws with the file name, line 3 and the key.

A line in the main group without an equals sign is skipped today, and a line that starts with one is stored under an empty key. Both are now errors with the line quoted. Lines made only of spaces or tabs deserve care, because today they are skipped for having no equals sign. They are harmless, so the blank-line test now covers them explicitly. Lines outside the main group stay unexamined, since their contents never reach the result.

A missing main group is the most confusing case. If the file has CRLF line endings, getline leaves the carriage return on the header, so the header doesn't equal [Desktop Entry] and every key is dropped. The caller gets an empty map and can only complain about a missing value. A flag that records whether the group was seen lets the reader say directly that the group is absent. The same flag catches a second group of that name, whose keys would otherwise be merged into the first.

In ExecArguments, the code steps past the closing quote without checking that there is one. A value such as "/opt/my app/games/tarvick with only its opening quote therefore gives one clean argument, while a launcher would probably reject it. The loop leaves i equal to line.size() precisely when no closing quote was found, so one comparison before the increment is enough. I also refuse text that touches a closing quote. The format quotes an argument as a whole, and today "a"b becomes two arguments, which is not what anyone writing it means.

I considered returning an error alongside the value, but these functions return plain values and their signatures are used by both the package and the install tests. The file already throws std::runtime_error when an entry cannot be read or a PNG isn't one, so the new errors follow that path. In a gtest test an uncaught exception fails the test and prints its text, so the reason reaches the person reading the output.

Existing tests should keep passing, because the added conditions hold for well-formed files. The tests also run a validation step on the entry, probably a stricter check than mine, so a repeated key or an open quote should not be in the installed entry. The pictures in the source tree go through PngSize as well. They should carry correct CRCs if an ordinary encoder wrote them, and a failure there would be a real finding.

A test should pin each refusal with a small file of its own: a PNG cut after 24 bytes, one cut after IHDR at byte 33, and one with a flipped byte in IDAT. For the checksum itself, the empty IEND chunk is a handy fixed point, as its CRC is always AE 42 60 82. On the entry side, the cases are a repeated key, a stray line, CRLF endings, a blank line of spaces that must still be accepted, and Exec values with an open quote and with text after a closing one.

@@ -2,16 +2,18 @@
  * Helpers that run programs and check what an install leaves on disk. The longest path starts from
  * a desktop entry: it is parsed to raw values, Exec is unescaped and split, program and folder are
  * moved under a root, and the program is started on a desktop of its own and watched. An entry
- * that can't be opened or a file that isn't a PNG throws, while the checks return a gtest result
- * that carries the reason.
+ * that can't be opened or is malformed throws, and so does a file that isn't a whole PNG, while
+ * the checks return a gtest result that carries the reason.
  */
 #include "packaging_support.h"
 
 #include "harness/desktop.h"
 #include "harness/temp_dir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarvick::packaging {
@@ -90,19 +92,38 @@
         throw std::runtime_error("cannot read " + file.string());
     DesktopEntry entry;
     bool inGroup = false;
+    bool groupSeen = false;
+    size_t number = 0;
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // A later group header turns this off again, so keys of the same name in other groups
             // don't overwrite the entry's.
             inGroup = line == "[Desktop Entry]";
-            continue;
-        }
+            if (inGroup && groupSeen)
+                throw malformed("a second [Desktop Entry] group");
+            groupSeen = groupSeen || inGroup;
+            continue;
+        }
+        if (!inGroup)
+            continue;
         size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos)
-            entry[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        if (equals == std::string::npos || equals == 0)
+            throw malformed("not a comment, a group header or a key: " + line);
+        // The map has room for one value per key, and which of two a launcher takes is its own
+        // choice, so a repeated key is refused.
+        std::string key = line.substr(0, equals);
+        if (!entry.emplace(key, line.substr(equals + 1)).second)
+            throw malformed("a second value for " + key);
+    }
+    // Windows line ends lead here too: the header then has a '\r' behind it.
+    if (!groupSeen)
+        throw std::runtime_error(file.string() + " has no [Desktop Entry] group");
     return entry;
 }
 
@@ -147,7 +168,12 @@
                     ++i;
                 argument += line[i];
             }
+            if (i == line.size())
+                throw std::runtime_error("a quote is not closed in Exec: " + value);
             ++i; // the closing quote
+            // An argument is quoted as a whole or not at all.
+            if (i < line.size() && line[i] != ' ')
+                throw std::runtime_error("text touches a closing quote in Exec: " + value);
         } else {
             for (; i < line.size() && line[i] != ' '; ++i)
                 argument += line[i];
@@ -161,6 +187,22 @@
     }
     return arguments;
 }
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 Size PngSize(const fs::path& file)
 {
@@ -173,10 +215,40 @@
     // PNG numbers are big-endian. The uint8_t cast keeps bytes from 0x80 up from turning negative
     // where char is signed; 00 00 01 00 gives 256.
     auto word = [&](size_t at) {
-        return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8
-            | int(uint8_t(bytes[at + 3]));
+        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
+            | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return { word(16), word(20) };
+    auto damaged = [&](const std::string& what) {
+        return std::runtime_error(file.string() + " is a damaged PNG file: " + what);
+    };
+
+    // The chunks follow the signature without gaps, up to IEND. Each has 12 bytes around its data:
+    // 4 of length and 4 of type before it, 4 of CRC behind it.
+    const std::string_view view = bytes;
+    bool imageData = false;
+    size_t chunk = signature.size();
+    for (std::string_view type; type != "IEND";) {
+        const std::string place = "the chunk at byte " + std::to_string(chunk);
+        size_t left = bytes.size() - chunk;
+        if (left < 12 || word(chunk) > left - 12)
+            throw damaged(place + " is missing or cut off");
+        size_t length = word(chunk);
+        type = view.substr(chunk + 4, 4);
+        if (Crc32(view.substr(chunk + 4, 4 + length)) != word(chunk + 8 + length))
+            throw damaged(place + " has a wrong CRC");
+        imageData = imageData || (type == "IDAT" && length > 0);
+        chunk += 12 + length;
+    }
+    if (!imageData)
+        throw damaged("it has no image data");
+
+    // The format allows sides from 1 to 2^31 - 1, so a good one always fits an int.
+    const uint32_t maxSide = 0x7FFFFFFF;
+    uint32_t width = word(16);
+    uint32_t height = word(20);
+    if (word(8) != 13 || width == 0 || height == 0 || width > maxSide || height > maxSide)
+        throw damaged("its header is wrong");
+    return { int(width), int(height) };
 }
 
 fs::path Under(const fs::path& root, const fs::path& path)
